The check of a settings file against the administrator's locks walks the table of locked settings, yet it passes on only a setting id, so the table is searched again for the row already in hand. That search keeps the last match. If a setting ever got a second row, its first lock would be silently ignored, in the whole-file check as well.

Please have the whole-file check judge each row by that row's own lock, and make a table that lists a setting twice fail to build. Results for files and settings must stay as they are today.

`CheckLockedValue` does three jobs. It finds the row for a setting id in `kLockedSettings`, it decides whether the lock applies at all, and then it compares the file's value with the setting. The first job is only needed when a caller starts from an id, as `StoCheckLockedValueInFile` does. The loop in `CheckLockedValuesInFile` already holds the row, but it passes `row.settingId` and lets the function find the row again.

The repeated search costs little with ten rows, so speed is not my reason. What bothers me is that the loop and the search can disagree. The search has no early exit: it assigns `row` on each match, so the last match wins. The loop, on the other hand, visits every row in order. The two agree only because every id in the table occurs once, and nothing in the code says so or enforces it.

A hypothetical table shows the trap. Suppose someone adds a second row for setting 15, guarded by `CfgIsTrayLocked`, next to the present one guarded by `CfgIsColorLocked`. With the colour lock on and the tray lock off, the loop reaches the first row and passes 15. The search ends on the second row, finds its lock off and answers 1. The second row gives the same answer. The file is accepted although the colour lock is on, and nothing points to the mistake.

I split the function where its jobs meet. `FindLockRow` turns an id into a row or null. `CheckLockRow` takes a row and decides whether its lock is on and, for `kSetDstResolutionBoth`, what `StoGetResolutionLockState` says. `CompareLockedValue` keeps the remaining work on the item, the key and the number, and it runs only once the lock is known to ask for a comparison. The whole-file loop then calls `CheckLockRow` with the row it holds, and only the single-setting entry point does a lookup.

Passing the row fixes the loop, but a duplicate would still be wrong for the single-setting check, which can use only one row. I considered having that check visit every matching row, so that several locks on one setting would combine. No present setting needs this, and it would define a meaning for something the table does not use. A `static_assert` over the table is simpler: `HasOneRowPerSetting` compares every pair of distinct rows, and a repeated id stops the build. The table is already `constexpr`, so this costs nothing at run time.

The opposite case must stay legal, because several settings may share one lock. Settings 56 and 91 both use `CfgIsNupLocked`, and 152, 38 and 39 all use `CfgIsResolutionLocked`. For that reason the assertion compares only `settingId` and never the `isLocked` pointers. With the present ten ids, which are all different, it holds. `FindLockRow` can therefore return at the first match and still find the same row as the present search, which keeps the last one.

The order of the decisions has to survive the split. Today a setting without a row, or with its lock off, passes before the path or key is looked at. After the split, `StoCheckLockedValueInFile` answers 1 when `FindLockRow` gives null, and `CheckLockRow` answers 1 as its first step when the lock is off. The resolution state is still judged before the item is looked up, so state 0 accepts and a negative state refuses without the null and drive tests being reached. State 1 goes on to the comparison, as it does now.

Two inputs show that the answers do not move. Setting 100 has no row, so the present search leaves `row` null and the function answers 1; afterwards `FindLockRow(100)` is null and the answer is again 1, even with a null path. For setting 13 with the tray lock on and no section given, the present code finds the row, sees the lock on, skips the resolution branch and answers 0 at the null test. Afterwards `CheckLockRow` sees the same lock on and `CompareLockedValue` answers 0 at that same test.

No caller should notice anything. The signatures of `StoCheckLockedValueInFile`, `StoCheckLockedValuesInFile` and `sto::CheckLockedValuesInFile` stay as they are, and the settings-file code that calls the whole-file check gets the same 1 or 0. `StoGetResolutionLockState` is also used by the printer-data code, so I leave its numbers alone. Its comment names `CheckLockedValue` as the reader of the three cases, and since `CheckLockRow` becomes that reader, the comment has to follow.

I keep the N-up exception inside the comparison, next to the narrowing. It needs the number from the file, so it cannot move up to `CheckLockRow`, where nothing has been read yet. I also keep the `CfgGetSettingName` call in the loop, evaluated for each row before the lock is asked. Moving it behind the lock test would save a few lookups, but that is a separate matter, and this way the sequence of calls in the loop barely changes.

Tests should pin the behaviour on both sides of the split. One case is an id without a row, which passes with a null path. Another is a setting in the table with its lock off, which passes with a null key. With the lock on, a differing value should refuse both through the single-setting check and through the whole-file check, so that the two routes are seen to agree. The ban on duplicate rows needs no run-time test, because the build itself enforces it.

@@ -27,12 +27,32 @@
     {39, CfgIsResolutionLocked},
 };
 
+// A setting has one row at most: with two, the check of a single setting would ask one of its
+// locks and pass over the other. Two settings with the same lock are fine.
+constexpr bool HasOneRowPerSetting() {
+  for (const LockRow& row : kLockedSettings) {
+    for (const LockRow& other : kLockedSettings) {
+      if (&other != &row && other.settingId == row.settingId) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOneRowPerSetting(), "a locked setting has more than one row");
+
+// The row of the setting, or null when it has none.
+const LockRow* FindLockRow(DWORD settingId) {
+  for (const LockRow& row : kLockedSettings) {
+    if (row.settingId == settingId) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Locks ---------------------------------------------------------------------------------------
 
 LONG StoGetResolutionLockState(DriverContext* context) {
-  // Gives CheckLockedValue its three cases: 0 accepts the file without comparing, 1 goes on to
+  // Gives CheckLockRow its three cases: 0 accepts the file without comparing, 1 goes on to
   // compare the value, and -1 refuses the file. Type 1 needs at least one value to give 0; type 8
   // needs a nonzero low word, so a value of 0x10000 gives -1.
   const LONG values = MdlGetItemValueCount(kSetDstResolutionW, context);
@@ -45,19 +65,10 @@
 
 namespace {
 
-DWORD CheckLockedValue(DriverContext* context, const WCHAR* path, const WCHAR* section, const WCHAR* key,
-                       DWORD settingId, StoIniSectionReader* reader) {
-  const LockRow* row = nullptr;
-  for (const LockRow& r : kLockedSettings) {
-    if (r.settingId == settingId) row = &r;
-  }
-  // A setting without a row, or whose lock is off, passes before the path or key is looked at.
-  if (row == nullptr || !row->isLocked(context)) return 1;
-  if (settingId == kSetDstResolutionBoth) {
-    const LONG state = StoGetResolutionLockState(context);
-    if (state == 0) return 1;
-    if (state < 0) return 0;
-  }
+// 1 when the file's `key` holds a number that the lock on the setting allows, else 0. Only for a
+// setting whose lock is on: CheckLockRow decides that first.
+DWORD CompareLockedValue(DriverContext* context, const WCHAR* path, const WCHAR* section, const WCHAR* key,
+                         DWORD settingId, StoIniSectionReader* reader) {
   ContextSettingItem* item = CfgFindSettingItem(context, settingId);
   if (item == nullptr || key == nullptr || section == nullptr || !HasDrive(path)) return 0;
   WCHAR text[16] = {};
@@ -78,11 +89,28 @@
   return StoNarrowToSettingType(item, number) == CfgReadSettingValue(context, item) ? 1 : 0;
 }
 
+// 1 when the file's `key` agrees with the setting of `row`, or the row's lock is off; 0 refuses
+// the file.
+DWORD CheckLockRow(DriverContext* context, const LockRow& row, const WCHAR* path, const WCHAR* section,
+                   const WCHAR* key, StoIniSectionReader* reader) {
+  // A setting whose lock is off passes before the path or key is looked at.
+  if (!row.isLocked(context)) return 1;
+  if (row.settingId == kSetDstResolutionBoth) {
+    const LONG state = StoGetResolutionLockState(context);
+    if (state == 0) return 1;
+    if (state < 0) return 0;
+  }
+  return CompareLockedValue(context, path, section, key, row.settingId, reader);
+}
+
 }  // namespace
 
 DWORD StoCheckLockedValueInFile(DriverContext* context, const WCHAR* path, const WCHAR* section, const WCHAR* key,
                                 DWORD settingId) {
-  return CheckLockedValue(context, path, section, key, settingId, nullptr);
+  // A setting without a row has no lock here and passes, whatever the path or key.
+  const LockRow* row = FindLockRow(settingId);
+  if (row == nullptr) return 1;
+  return CheckLockRow(context, *row, path, section, key, nullptr);
 }
 
 DWORD StoCheckLockedValuesInFile(DriverContext* context, const WCHAR* path, const WCHAR* section, DWORD /*flags*/) {
@@ -93,8 +121,7 @@
                                    StoIniSectionReader* reader) {
   // Stops at the first row that fails. The key looked up for each row is the setting's own name.
   for (const LockRow& row : kLockedSettings) {
-    if (!CheckLockedValue(context, path, section, CfgGetSettingName(context, row.settingId), row.settingId, reader))
-      return 0;
+    if (!CheckLockRow(context, row, path, section, CfgGetSettingName(context, row.settingId), reader)) return 0;
   }
   return 1;
 }
